In the host dialog tests, a helper waits for a modal dialog and answers it. If a modal dialog of another type comes up, the helper polls forever and the test run hangs without saying why. If no dialog comes up at all, the test can pass with its dialog checks never run, and the waiting helper can answer a dialog in a later test. Both cases should instead fail the test that expected the dialog, with a readable message, and the run should continue. Neither outcome may affect later tests, and tests should cover both.

WhenShown is the piece that lets these tests drive a blocking call. It starts a QTimer that ticks every 10 ms, casts QApplication::activeModalWidget() to the requested Dialog type, and runs act once the cast succeeds. When the expected dialog comes up, this works well. The helper has no path for the other outcomes, and they end badly.

The first such outcome is a modal widget of the wrong type. Suppose a test calls WhenShown<QFileDialog> and the host puts up a QMessageBox. On every tick, qobject_cast yields null, so the timer keeps polling, as its own comment says. Nothing answers the box, the host's call stays blocked, and the run hangs without any message about which dialog was expected.

The second is that no dialog comes up and the host's call simply returns. The checks inside act are then skipped silently. A test that only looks at the returned value could still pass if that value happens to match. The timer is also created with a bare new and is freed only in the branch where the cast succeeds, so it stays active. In the next test that shows a dialog of the same type, the old timer can reach it first and run an act that belongs to a finished test.

For the wrong type, I give WhenShown an optional limit_ms argument, 5000 by default, and start a QElapsedTimer next to the QTimer. On each tick the cast is still tried first, so a correct dialog that comes up late on a slow machine is still answered, even after the limit. Only when another modal widget is up and the limit has passed does the helper stop the timer, report a failure that names both classes, and send Escape to the widget.

I choose Escape rather than a reject call on a QDialog because it is a key a user would press, and these tests already aim to act as a user does. It also works through the QWidget pointer that activeModalWidget returns, so no second cast is needed. The failure comes from ADD_FAILURE, which is non-fatal, so the code after it still runs and Escape is sent. Stopping the timer before both steps keeps it to one report instead of one per tick.

If the limit passes while no modal widget is up, there is nothing to send Escape to, so the timer goes on polling. An elapsed limit alone therefore never fails a test. If the host's call returns without a dialog, that has to be noticed afterwards, because a QTimer only fires while an event loop runs. This second outcome needs a check at the end of the test, and a longer or shorter limit would not help.

For that check, the timers need an owner. I keep them in a file-level vector of unique_ptr named timers, and ExpectAllShown goes through it, expects each timer to be inactive, and then clears the vector. The fixture calls it from TearDown, so every test using QtHostTest gets the check without any change to its body. Making WhenShown a member of the fixture would also give the timers an owner, but it would move the whole template for no further gain. With the vector as owner, the deleteLater call has to go: stopping the timer is enough, and it is freed in TearDown, well outside its own timeout signal.

Take the wrong-type case with a limit of 50 and a YesNo question. Under the present lines the cast gives null at every tick and ShowMessage never returns. Under the new lines, the first tick with the box up and more than 50 ms elapsed adds a failure ending in "instead of a QFileDialog" and sends Escape. ShowMessage then returns MessageAnswer::No and the test goes on. For the no-dialog case, a WhenShown<QMessageBox> with no host call leaves one active timer today. With the check, that timer yields one failure, "an expected dialog was never shown", and is destroyed.

Both paths deserve tests of their own, because a guard that only acts when something breaks could itself be broken unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing a given text and keeps it from failing the outer test. The wrong-type test also pins the answer No and confirms that act did not run. The no-dialog test calls ExpectAllShown directly, which is why I keep that check as a function instead of writing it inside TearDown.

Existing calls to WhenShown compile unchanged, because limit_ms has a default. Where the expected dialog comes up, act runs on the same tick as before and the timer is inactive by TearDown, so the new check adds no failure there. The extra includes are QElapsedTimer, memory, vector and the gtest header.

@@ -3,10 +3,12 @@
 // looks at it and answers it.
 #include "platform/qt_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -16,25 +18,46 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace fretlux {
 namespace {
 
+// The timers that WhenShown started in the running test.
+std::vector<std::unique_ptr<QTimer>> timers;
+
+// Fails the test for each timer whose dialog never came up, then frees the timers, so that none
+// of them answers a dialog of a later test.
+void ExpectAllShown() {
+    for (const auto& timer : timers) {
+        EXPECT_FALSE(timer->isActive()) << "an expected dialog was never shown";
+    }
+    timers.clear();
+}
+
 // Starts a timer that checks every 10 ms for the active modal widget. Once that widget is a
-// Dialog, it stops and frees the timer and runs act on it. It must be called before the call that
-// shows the dialog, because that call blocks until act answers.
+// Dialog, it stops the timer and runs act on it. It must be called before the call that shows the
+// dialog, because that call blocks until act answers. If a modal widget of another type is up
+// once limit_ms has passed, the test fails and the widget gets Escape, so that the call returns.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog&)> act) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+void WhenShown(std::function<void(Dialog&)> act, qint64 limit_ms = 5000) {
+    timers.push_back(std::make_unique<QTimer>());
+    QTimer* timer = timers.back().get();
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, act, waited, limit_ms] {
+        QWidget* shown = QApplication::activeModalWidget();
         // qobject_cast yields null while no modal widget is up or while it has another type, so
         // the timer keeps polling.
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
             timer->stop();
-            // deleteLater is used because the timer is still inside its own timeout signal when
-            // this runs.
-            timer->deleteLater();
             act(*dialog);
+        } else if (shown != nullptr && waited.hasExpired(limit_ms)) {
+            timer->stop();
+            ADD_FAILURE() << "a " << shown->metaObject()->className() << " is up instead of a "
+                          << Dialog::staticMetaObject.className();
+            QTest::keyClick(shown, Qt::Key_Escape);
         }
     });
     timer->start(10);
@@ -42,6 +65,8 @@
 
 class QtHostTest : public ::testing::Test {
 protected:
+    void TearDown() override { ExpectAllShown(); }
+
     QTemporaryDir temporary;
     // The lock, config and documents paths all lie in a temporary directory that is removed when
     // the fixture ends, so no test sees another's files.
@@ -171,6 +196,22 @@
     EXPECT_FALSE(host.IsFirstRun());
 }
 
+TEST_F(QtHostTest, DialogOfAnotherTypeFailsTheTestAndGetsEscape) {
+    bool acted = false;
+    WhenShown<QFileDialog>([&acted](QFileDialog&) { acted = true; }, 50);
+    const MessageBoxRequest question{"Overwrite existing file?", MessageButtons::YesNo,
+                                     MessageIcon::Question, MessageAnswer::No};
+    // Escape gives No, so the call returns although nothing answers the message box.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(host.ShowMessage(question), MessageAnswer::No),
+                            "instead of a QFileDialog");
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(QtHostTest, DialogThatNeverComesFailsTheTest) {
+    WhenShown<QMessageBox>([](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(ExpectAllShown(), "an expected dialog was never shown");
+}
+
 TEST_F(QtHostTest, EndProgramRunsWhatTheWindowSet) {
     int ended = 0;
     host.SetEndProgram([&ended] { ++ended; });
